CubicHermiteInterpolation promises a curve that never overshoots its data, but rounding breaks that promise. A query at the last abscissa can return a value slightly above or below the last ordinate, and a query near a right-hand knot can stray past it. Queries inside the table should stay between the two neighbouring ordinates, and the last knot should return its ordinate exactly. Extrapolation must stay unchanged.

Chfev writes one interval's cubic around its left knot, as f1 + t * (d1 + t * (c2 + t * c3)) with t = xe - x1. At t = 0 this gives f1, so for finite coefficients the left knot is reproduced exactly. The right ordinate f2 only enters through delta in the constructor and is then forgotten, so near x2 the result is whatever the rounded coefficients add up to. An interior knot escapes this, because a point on it is assigned to the interval that starts there. The last knot has no interval to its right, so it is always evaluated at the far end of a cubic.

A table with two knots shows the effect, since both derivatives are then the slope and c2 and c3 are zero. With x = {0, 49} and y = {0, 53}, a double query at 49 computes 49 * (53 / 49), which rounds to 53.00000000000001, above every ordinate in the table. With y = {0, 1} the same query gives 0.9999999999999999. With the new code these queries return exactly 53 and 1. The class is documented as never overshooting the data, so a caller comparing a result with the table's maximum can reasonably expect this.

I let Chfev keep x2 and f2, return f2 when xe equals x2, and otherwise hold the value between the smaller and larger of f1 and f2 while xe lies between the knots. The knot derivatives are chosen to preserve shape, so the cubic should leave that range only through rounding, and the limit does not flatten any real feature of the curve. Expanding around the nearer knot would also make the right end exact, but it would shift the last digits of many results that are fine today and would still not guarantee the range. Limiting the value alone would not be enough either, because 0.9999999999999999 lies inside the range and still misses the last ordinate.

Extrapolation needs care, because the first and last cubics also serve points outside the table. Those points return the plain polynomial before any limit applies, so a query at 98 in the table ending in 1 gives 1.9999999999999998 before and after. The order of arguments in std::min and std::max matters too: with the computed value first, a NaN passes through both calls, so a NaN query still yields NaN. One side effect is that the last knot now returns its own ordinate even when the cubic itself evaluates to NaN, for instance because f1 is NaN.

A test should require exact equality at the last knot for both tables above. It should also query densely just below the right knot of rising and falling intervals and check that every value stays between the two ordinates. Queries on both sides of the table should confirm that extrapolated values still go beyond the end ordinates, and one NaN query should still return NaN.

@@ -71,11 +71,14 @@
 }
 
 // One interval's cubic: knots (x1, f1, d1) and (x2, f2, d2) in the form
-// f1 + t (d1 + t (c2 + t c3)), t = xe - x1.
+// f1 + t (d1 + t (c2 + t c3)), t = xe - x1.  Between the knots the cubic
+// stays between f1 and f2 except for rounding, so the computed value is held
+// to that range, and at x2 it is f2 itself.  Outside the knots the plain
+// cubic extends.
 struct Chfev {
-    double x1, f1, d1, c2, c3;
-    Chfev(double x1Arg, double x2, double f1Arg, double f2, double d1Arg, double d2)
-        : x1(x1Arg), f1(f1Arg), d1(d1Arg) {
+    double x1, x2, f1, f2, d1, c2, c3;
+    Chfev(double x1Arg, double x2Arg, double f1Arg, double f2Arg, double d1Arg, double d2)
+        : x1(x1Arg), x2(x2Arg), f1(f1Arg), f2(f2Arg), d1(d1Arg) {
         const double h = x2 - x1;
         const double delta = (f2 - f1) / h;
         const double e1 = (d1 - delta) / h;
@@ -85,15 +88,23 @@
     }
     double operator()(double xe) const {
         const double t = xe - x1;
-        return f1 + t * (d1 + t * (c2 + t * c3));
+        const double fe = f1 + t * (d1 + t * (c2 + t * c3));
+        if (xe < x1 || xe > x2) return fe;  // extrapolation
+        if (xe == x2) return f2;
+        // fe comes first in both calls so that a NaN passes through.
+        const double lo = std::min(f1, f2);
+        const double hi = std::max(f1, f2);
+        return std::max(std::min(fe, hi), lo);
     }
 };
 
 // Evaluation at ne points in any order.  A point takes the interval whose
 // left knot is the last interior knot at or below it: the first interval
 // below x[1] (extrapolation below x[0] included), the last one from x[n-2]
-// on (extrapolation above x[n-1] included).  Runs of points in one interval
-// reuse its coefficients.
+// on (extrapolation above x[n-1] included).  The last knot is thus the only
+// one evaluated at the right end of its interval; it gives y[n-1] exactly.
+// Points inside the table never leave the range of their interval's two
+// ordinates.  Runs of points in one interval reuse its coefficients.
 template <class T>
 void spline_pchip_val(int n, const T* x, const T* y, const double* d, int ne, const T* xe, T* out) {
     int current = -1;
